The value ABC benchmark judges a printed report only by how many product rows it holds. A report that lists one product twice and leaves another out has the right number of rows, so the run passes although the listing is wrong. A product printed more than once should make the benchmark fail, with output that says how many rows are repeats and names one such product. The measured time must not include this check.

When the preview opens, the handler given to answerModal reads the elapsed time, takes the page count and walks the items of the prepared pages. It adds one to linhas for every item whose text starts with "PRODUTO ". After the click, the loop compares linhas with esperadas, the number of products sold, and counts a failure when they differ. That comparison sees only a total. It never looks at which product a row belongs to, so a repeated row and a missing row cancel each other out.

Take esperadas as 2000, and a report that prints "PRODUTO 7" twice and leaves "PRODUTO 9" out. Under the present lines linhas is 2000, the comparison finds no difference and falhas stays as it was. Under the new lines linhas is still 2000, but repetidas is 1 and repetido holds "PRODUTO 7". The run prints "FAIL: 1 rows repeat a product, the first PRODUTO 7" and falhas goes up. If "PRODUTO 9" is missing and nothing is repeated, linhas is 1999, so the existing message reports it and the new one stays silent.

I keep the descriptions already met in a QSet inside the handler and treat a text found there again as a repeat. Comparing only the size of the set with esperadas would also expose the fault, but it would not say which product to look for. Sorting a list of all the texts and searching it for equal neighbours would work too, yet it needs a second pass to get the same answer. The existing row count check stays as it is, because a set of distinct products alone does not show that one is missing. With both checks passing, the listing has as many different descriptions as there are products sold.

The extra work must not disturb the measurement. The handler already stores t.elapsed() in ms before it counts anything, and I leave that order alone, so filling the set falls outside the reported time. The set is local to the handler and is released when the handler returns, before the next run starts its timer. I reserve room for esperadas entries, since that is the size it reaches in a correct report. The strings are implicitly shared with the prepared items, so inserting them does not copy their characters.

A report with an additional repeated row and nothing missing now gives both messages, and falhas rises by two in that run. That is harmless if falhas is only tested against zero at the end, which is probably so. The comment above main lists the reasons for exit code 1, so it has to mention a repeated product as well. The benchmark is itself the check here: a correct report should pass as before, while a listing with a repeat and a gap should end with exit code 1. The check relies on each product having its own description, which the numbered "PRODUTO " texts probably guarantee.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 // Seeds a database, times the statement alone, then prints through the window as often as asked.
 // The exit code is 2 when the data module cannot connect, 1 for a missing report, a wrong row
-// count or a time the ceiling check rejects, and 0 otherwise.
+// count, a product printed more than once or a time the ceiling check rejects, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -108,17 +109,29 @@
         // Stays at -1 unless the preview opens, which is how a print that ended in a notice is
         // told apart from a fast one.
         qint64 ms = -1;
-        int paginas = 0, linhas = 0;
-        // Runs when the preview opens. The time is read first, so counting pages and rows is not
-        // part of it, and accepting the dialog lets the click return.
+        int paginas = 0, linhas = 0, repetidas = 0;
+        QString repetido; // the first product found printed again
+        // Runs when the preview opens. The time is read first, so counting pages and rows and
+        // looking for repeated products is not part of it, and accepting the dialog lets the click
+        // return.
         dialogs.answerModal(
             [&](QDialog *)
             {
                 ms = t.elapsed();
                 paginas = relatorios.frxReport11.pageCount();
+                QSet<QString> produtos; // the descriptions met so far
+                produtos.reserve(esperadas);
                 for (const report::PreparedPage &pg : relatorios.frxReport11.prepared().pages)
                     for (const report::PreparedItem &it : pg.items)
-                        linhas += it.text.startsWith(QLatin1String("PRODUTO "));
+                    {
+                        if (!it.text.startsWith(QLatin1String("PRODUTO ")))
+                            continue;
+                        ++linhas;
+                        if (!produtos.contains(it.text))
+                            produtos.insert(it.text);
+                        else if (repetidas++ == 0)
+                            repetido = it.text;
+                    }
                 return int(QDialog::Accepted);
             });
         // The handler holds the timer by reference, so it must be started here, after the handler
@@ -136,6 +149,12 @@
             std::printf("FAIL: %d rows printed, %d products sold\n", linhas, esperadas);
             ++falhas;
         }
+        // A product printed twice can hide one left out: the row count is then right.
+        if (repetidas > 0)
+        {
+            std::printf("FAIL: %d rows repeat a product, the first %s\n", repetidas, qPrintable(repetido));
+            ++falhas;
+        }
         // The ceiling is compared with the slowest run, not with an average.
         pior = std::max(pior, ms);
     }
